busprobe's receive steps do not last as long as they should. The classic CAN run is meant to receive for one second, but it stops at the first frame, so the rest of that second's traffic is missed. In the CAN FD run, a very large --receive-after-send value (for example 1e10) can end the wait at once, and when the receive thread has failed the run still sits out the whole wait. Classic receiving should last its full second, huge waits should really wait, and a failed receive thread should end the wait early. Ctrl-C must keep working throughout.

The classic run's step [3] makes a single call, `controller->receive(1.0)`, and prints whatever that call returns. The loop over `*frames` suggests that the call was expected to gather everything from that second. An SLCAN box does not work that way: it hands over at most one frame per call, and the argument is only the longest time it waits for that frame. The step therefore ends as soon as one frame arrives. On a bus with several nodes it shows one frame and hides the others, which is a poor result for a tool whose job is to show what the bus carries.

Take a bus where frames arrive 10 ms, 300 ms and 700 ms after step [3] begins. With the present lines, `receive(1.0)` returns after about 10 ms with the first frame, one "✓ 收到" line is printed, and the run moves on to closing. With the new lines, the first call is followed by one with about 0.99 s left, then one with about 0.7 s and one with about 0.3 s. All three frames are printed, and the step ends when the second is over.

I put this loop into a small helper, `show_received`, which recomputes the remaining time before each call and passes it as the time-out. Repeating `receive(1.0)` until it returns nothing would be shorter, but on a busy bus it might never end. The helper returns the number of frames, so the caller can still print the "⚠ 未收到帧" line when that number is zero.

I print each frame as it comes instead of collecting the frames first. If the adapter disappears in the middle of the second, `receive` throws `CANConnectionError`, and a local vector would take the frames already received with it. The consequence is that a loss after the first frame now surfaces through that exception during step [3], where it could previously go unnoticed until the close. The run most likely fails either way, but the wording on that path has to be checked against the handler.

Ctrl-C needs care because the step can now make many calls. The helper calls `check_interrupt()` after each one, once the frames from that call are printed, so an interrupt ends the step even while traffic keeps arriving. One small difference follows: an interrupt during a wait that brought nothing no longer prints the "no frame" warning first, which is right, because that second was not completed.

The second fault is in `pause`. It converts `seconds` to `Clock::duration` with `duration_cast` and adds the result to `Clock::now()`. With a nanosecond clock held in 64 bits, the largest duration is about 9.22e9 seconds. A value of 1e10 is finite and not negative, so the option check probably accepts it, but it becomes 1e19 ns, which does not fit. Converting an out-of-range double to an integer is undefined behaviour. On common hardware it gives a large negative number, so `until` lies in the past, the loop body never runs, and `pause` returns true at once, as if the wait had been completed.

The new `deadline_after` compares the requested time with what the clock has left before it converts anything, and returns `Clock::time_point::max()` when the request does not fit. For 1e10 the pause then lasts until Ctrl-C, which is the only sensible reading of such a value, while 1.0 gives the same deadline as today. The comparison is done in floating point, so even 1e300, which overflows to infinity in nanoseconds, takes the safe branch. Rejecting large values on the command line would be an alternative, but it would refuse input that is accepted now, and the limit belongs with the clock arithmetic. `show_received` uses the same function for its own deadline.

The third fault is the opposite one. When `receive` throws in the CAN FD receive thread, the thread stores `receive_error` and ends, but the main sequence still calls `pause(args.receive_after_send)` in full. With a value of 600, an adapter that is unplugged early leaves the user waiting ten minutes while nobody receives, and only then does the error appear. `pause` already takes a stop token, so I give the receive thread a `std::stop_source` to trigger when it fails, and pass its token to this wait.

That changes what a false result from `pause` means at this point. Today false can only mean an interrupt, so the code throws `Interrupted{}` directly. With the token, false can also mean that the receive thread failed, and that must lead on to the summary, not to an interrupted run. I therefore ignore the result and call `check_interrupt()`, which throws only when Ctrl-C really came. The stop source is declared beside `receive_error`, and the error text is stored before the stop is requested. The main sequence still reads that text only after `stop_receiving()`.

A test should feed several frames to a classic run and expect every one in the output, and should check that a silent bus still gives the warning after about a second. For the CAN FD run, an adapter that hangs up during a long wait should end the run promptly with the receive error shown. With 1e10, the run should still be waiting until it is interrupted.

@@ -64,10 +64,19 @@
     std::fflush(stdout);
 }
 
+// The moment `seconds` from now. A time too long for the clock to hold gives the clock's
+// last moment: converted as it is, it would overflow and could land in the past.
+Clock::time_point deadline_after(double seconds) {
+    const auto now = Clock::now();
+    const std::chrono::duration<double> wanted(seconds);
+    if (wanted >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(wanted);
+}
+
 // Sleeps `seconds`, in short slices so Ctrl-C is seen; false when interrupted or when
 // `stop` is requested.
 bool pause(double seconds, std::stop_token stop = {}) {
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto until = deadline_after(seconds);
     while (Clock::now() < until) {
         if (g_interrupted.load()) return false;
         if (!hand::platform::sleep_for(
@@ -162,6 +171,24 @@
 
 // ---- classic CAN run ----------------------------------------------------------------------
 
+// Receives for `seconds`, showing each frame as it comes, and returns how many came. An
+// SLCAN box hands over at most one frame a call, so it is asked again, each time with the
+// time that is left, until the time is over.
+std::size_t show_received(CANController& controller, double seconds) {
+    const auto until = deadline_after(seconds);
+    std::size_t count = 0;
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        const std::chrono::duration<double> left = until - now;
+        const auto frames = controller.receive(left.count());
+        if (frames) {
+            for (const auto& f : *frames) say("✓ 收到: " + f.to_string());
+            count += frames->size();
+        }
+        check_interrupt();
+    }
+    return count;
+}
+
 bool run_slcan_can(const Args& args) {
     say("\n" + kRule);
     say("SLCAN — 经典 CAN（8 字节）");
@@ -191,12 +218,7 @@
         check_interrupt();
 
         say("\n[3] 接收（1s 超时）…");
-        const auto frames = controller->receive(1.0);
-        if (frames && !frames->empty()) {
-            for (const auto& f : *frames) say("✓ 收到: " + f.to_string());
-        } else {
-            say("⚠ 未收到帧（总线上无其它节点时可忽略）");
-        }
+        if (show_received(*controller, 1.0) == 0) say("⚠ 未收到帧（总线上无其它节点时可忽略）");
         check_interrupt();
 
         report_close(*controller, "[4]", ok);
@@ -230,6 +252,7 @@
     std::vector<RecvCanFrame> received_frames;
     std::mutex receive_lock;
     std::optional<std::string> receive_error;  // written by the receive thread before it ends
+    std::stop_source receive_failed;           // stopped once the receive thread has failed
     std::atomic<bool> send_failed{false};
 
     auto receive_thread_fn = [&](std::stop_token stop) {
@@ -244,6 +267,7 @@
         } catch (const std::exception& e) {
             // A receive that Ctrl-C's close cut short is no receive error.
             if (!g_interrupted.load()) receive_error = e.what();
+            receive_failed.request_stop();
         }
     };
     auto send_thread_fn = [&](std::stop_token stop) {
@@ -302,7 +326,10 @@
         if (send_failed) ok = false;
 
         say(fmt::format("\n[4] 发送结束，继续接收 {}s …", hand::platform::py_float(args.receive_after_send)));
-        if (!pause(args.receive_after_send)) throw Interrupted{};
+        // Cut short when the receive thread has failed: nobody receives any more, and the
+        // summary below says why.
+        pause(args.receive_after_send, receive_failed.get_token());
+        check_interrupt();
 
         stop_receiving();
         say("\n[5] 接收汇总:");
